The async notifier tests use a `Loader` whose `build()` depends on no other provider, so they have no notifier that rebuilds when a dependency changes. We want `Loader` to support that as an option, and a test showing that a rebuild gives a fresh instance and that a write through the replaced instance is dropped. Otherwise a stale notifier overwriting newer data could go unnoticed.

`Loader` is the notifier these tests use for asynchronous builds. Its `build(Ref)` leaves the reference unnamed and only awaits `gates_->next()`, so it watches no provider and no write elsewhere can make it rebuild. The provider headers promise more than this exercises: each build has its own instance, and an instance that is no longer current writes nothing. That promise matters in practice, because a caller may hold the `std::shared_ptr` returned by `container.notifier()` across a recompute and then call an operation on it.

I could force the rebuild with `container.invalidate()`, which needs no change to `Loader`. I prefer a watched provider because a changed dependency is the usual cause of a recompute, and it also covers `ref.watch()` inside a notifier's coroutine. A second notifier class would repeat the gate and `bump()` for one extra dependency, so `Loader` takes an optional pointer to a `StateProvider<int>` instead. It defaults to null, in which case `build()` adds 0 and `std::make_shared<Loader>(&gates)` still compiles and still yields the gate's value. The watch has to come before the `co_await`, so that the dependency is already registered while the build is loading. The pointer is not owned, just like `gates_`, so the lifetime comment has to cover both objects.

With the present `Loader`, completing the gate with 5 gives 5, and `bump()` then gives 6. With the offset at 0, the first build also gives 5. Setting the offset to 10 starts a second build, whose first visible state is refreshing and still carries 5. Completing the second gate with 5 then gives 5 + 10 = 15.

The test keeps the first instance alive in a local variable, so comparing it with the current one is a reliable identity check: a new object cannot reuse its address. Calling `bump()` on the old instance after the second build has its data is deliberate. `state()` goes through the provider's node and carries no build generation, so it should read the current 15 and not throw. The write that follows does carry the old generation, which is the reason it is dropped. If that check ever broke, the listener would receive a fifth state holding 16. Calling `bump()` while the second build is still loading would prove less, because a wrongly accepted write could be hidden by the result that arrives later.

The test should therefore pin down both sides: after the old instance's `bump()` there are still four recorded states and the container still reads 15, while the same call on the current instance adds a fifth state with 16. That last step shows that the write was refused because of the instance it came from, and not because the provider had stopped accepting writes. Both the offset and the gates are declared before the container, so they outlive the notifiers that point to them.

@@ -170,14 +170,21 @@
 // present state. bump() needs loaded data, since value() throws while the state is loading.
 class Loader : public AsyncNotifier<int> {
  public:
-  explicit Loader(Gates* gates) : gates_(gates) {}
-  QCoro::Task<int> build(Ref) override { co_return co_await gates_->next(); }
+  // With an offset, build() watches it and adds it to the gate's value, so writing it rebuilds.
+  explicit Loader(Gates* gates, const StateProvider<int>* offset = nullptr)
+      : gates_(gates), offset_(offset) {}
+  QCoro::Task<int> build(Ref ref) override {
+    int add = offset_ ? ref.watch(*offset_) : 0;
+    int value = co_await gates_->next();
+    co_return value + add;
+  }
   void bump() { setData(state().value() + 1); }
 
  private:
-  // Not owned: the Gates object has to outlive the notifier, which the test gets by declaring it
+  // Not owned: both objects have to outlive the notifier, which the tests get by declaring them
   // before the container.
   Gates* gates_;
+  const StateProvider<int>* offset_;
 };
 
 TEST(ProviderAsync, AsyncNotifierLoadsAndThenTakesWrites) {
@@ -196,4 +203,33 @@
   EXPECT_EQ(states[2].value(), 6);
 }
 
+TEST(ProviderAsync, ReplacedAsyncNotifierInstanceWritesNothing) {
+  Gates gates;
+  StateProvider<int> offset{0};
+  AsyncNotifierProvider<Loader> loader{[&] { return std::make_shared<Loader>(&gates, &offset); }};
+  ProviderContainer container;
+  std::vector<AsyncValue<int>> states;
+  auto sub = container.listen(loader, [&](const AsyncValue<int>& v) { states.push_back(v); }, true);
+  gates.pending.at(0)->complete(5);
+  ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+  auto replaced = container.notifier(loader);
+
+  container.notifier(offset).set(10);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[2].isRefreshing());
+  EXPECT_EQ(states[2].value(), 5);
+  EXPECT_NE(container.notifier(loader), replaced);
+  gates.pending.at(1)->complete(5);
+  ASSERT_TRUE(waitUntil([&] { return states.size() == 4; }));
+  EXPECT_EQ(states[3].value(), 15);
+
+  // The old instance still reads the current 15, so an accepted write would show up as 16.
+  replaced->bump();
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(container.read(loader).value(), 15);
+  container.notifier(loader)->bump();
+  ASSERT_EQ(states.size(), 5u);
+  EXPECT_EQ(states[4].value(), 16);
+}
+
 }  // namespace provider_async_test
